Documents always describe their font to the word processor as a sans serif face, whatever font they were created with. On a machine that lacks the font, a document set in Courier New or Times New Roman may therefore open in a sans serif substitute, and columns lined up with blanks drift. Describe the common Windows fixed-pitch and serif fonts as what they are. Documents in other fonts must come out as they do today.

The constructor takes any font family, but `toRtf()` writes the font table entry with a fixed `\fswiss` in front of the escaped `m_family`. That control word names the general class of the typeface, and a reader may use it to choose a substitute when the named font is not installed. For Arial it is right. For a fixed-pitch or serif family it is wrong, so the font name and its class contradict each other in the same entry. The loss matters most with fixed-pitch text, because alignment made of blanks only holds if the substitute is fixed pitch too.

The class has to come from somewhere, and the family name is all the document has besides the point size. An extra constructor argument would put the burden on callers, who already say which font they want. Asking the font system would need a GUI dependency that these includes do not suggest, and it would give a poor answer when the font is missing on the writing machine as well. I prefer a small table in this source file that maps well-known family names to `\fmodern` or `\froman`, with `\fswiss` as the answer for anything else.

Matching is by the start of the name and ignores case, so "Courier" covers both "Courier" and "Courier New", and "Times" covers "Times New Roman". A looser rule, such as looking for "Serif" anywhere in the name, would be a trap: the sale catalogue selection uses "MS Sans Serif", which is a sans serif face. With the prefix rule that name does not match the "MS Serif" entry and keeps `\fswiss`. An empty or unfamiliar name also keeps `\fswiss`. I do not use `\fnil` for unknown families, although it would be more candid, because it would change the output for fonts that get a sensible hint today.

Take a document created with "Courier New". At present its font entry reads `{\f0\fswiss\fcharset0 Courier New;}`, and with the table it reads `{\f0\fmodern\fcharset0 Courier New;}`. "Times New Roman" goes from `\fswiss` to `\froman` in the same position. A default document gives `{\f0\fswiss\fcharset0 Arial;}` both before and after. The font name still goes through `escape()`, and the character set, the point size line and the paragraphs do not depend on the new lookup.

A test should pin the exact font entry for one fixed-pitch and one serif family, and the unchanged entry for Arial. "MS Sans Serif" deserves its own case, since it is the name most easily misclassified, and so does a lower-case "courier new". An invented family name should show the `\fswiss` fallback. Any reader that steps over the font table, as the one in the existing tests probably does, should not notice the different control word, but that still has to be checked.

@@ -2,6 +2,37 @@
 
 #include "CorvaneError.h"
 #include "ReplacingFile.h"
+
+namespace {
+
+// The font table's word for the kind of typeface, by which a reader without the font can pick a
+// similar one: fixed pitch, with serifs, or sans serif (also for a family not known here).
+QByteArray familyWord(const QString& fontFamily) {
+    static const struct {
+        const char* name; // how the family's name starts
+        const char* word;
+    } known[] = {
+        {"Courier", "\\fmodern"},
+        {"Consolas", "\\fmodern"},
+        {"Lucida Console", "\\fmodern"},
+        {"Fixedsys", "\\fmodern"},
+        {"Terminal", "\\fmodern"},
+        {"Times", "\\froman"},
+        {"MS Serif", "\\froman"}, // "MS Sans Serif" does not start like this
+        {"Georgia", "\\froman"},
+        {"Cambria", "\\froman"},
+        {"Garamond", "\\froman"},
+        {"Palatino", "\\froman"},
+        {"Book Antiqua", "\\froman"},
+    };
+    for (const auto& k : known) {
+        if (fontFamily.startsWith(QLatin1String(k.name), Qt::CaseInsensitive))
+            return k.word;
+    }
+    return "\\fswiss";
+}
+
+} // namespace
 
 RtfDocument::RtfDocument(const QString& fontFamily, int pointSize) : m_family(fontFamily), m_pointSize(pointSize) {}
 
@@ -43,8 +74,8 @@
 
 QByteArray RtfDocument::toRtf() const {
     QByteArray out;
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 " + escape(m_family) +
-           ";}}\r\n";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0" + familyWord(m_family) + "\\fcharset0 " +
+           escape(m_family) + ";}}\r\n";
     out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(m_pointSize * 2) + "\r\n";
     for (const Paragraph& p : m_paragraphs) {
         if (p.bold)
